`Npc_SetCustomIdleState` and `Npc_SetBulletType` take one NPC id per call, so a level script that wants a whole squad to share an idle row or a projectile has to loop over the ids itself. Passing a table of ids does not work today, because it is not read as a list.

Let both commands accept a list of ids in place of the single id and apply the same setting to each NPC in it. Ids without an NPC are skipped. An invalid number among the ids should raise the usual script error before any NPC changes. Calls with a single id must behave as they do now.

Both commands begin with `NpcBehaviourArg(state, 1)`, which resolves exactly one object, and they act on the single `CNPCComponent` it returns. By the convention for script arguments, a value of the wrong type reads as 0, so a table passed as the first argument becomes id 0. That id probably belongs to no NPC, so the call does nothing and reports nothing. The settings themselves, an idle row and a projectile template, are the sort a designer gives to a group, so the loop ends up in every script that needs it. `GetEnemies` probably already gives scripts such a list of ids, but I still have to check the exact shape of its result.

I want one helper that both commands share, because finding the NPCs is the same work and only the final call differs. `ForEachNpcArg` takes a callable and leaves the non-table path as it is: one lookup, then the callable if an NPC was found. The weapon index, the template id and the state name are read inside the callable, so a single-id call still reads them only after an NPC has been found. If I read them up front, a weapon index outside the 32-bit range would raise an error even for an id without an NPC, and today it does not.

For a table, the simple approach is to push each element and resolve it at its new stack index. That has two problems. An error about a bad id would name a stack position that is not one of the script's arguments, and a pushed element could land in the slot of an argument the script left out. So I first call `lua_settop` with the number of arguments the command reads, which turns missing ones into nil, and then copy the table behind them. Each id is then placed in slot 1 in turn. `NpcBehaviourArg(state, 1)` sees it just as it sees a single id, and an error should name argument 1.

The argument readers promise that a bad number is refused before the command changes anything, and a single loop would break that promise when the bad id is not the first one. I therefore walk the list twice: the first pass only resolves the ids, and the second applies the setting. Collecting the components in a `std::vector` would also work, but a Lua error may leave the function through `longjmp`, and the vector's memory could then leak. Two passes need no storage, and the lists should be short.

Take `Npc_SetCustomIdleState({101, 102}, "GuardIdle")`. Under the present lines the table reads as id 0, and neither 101 nor 102 changes. Under the new lines both receive the row, provided both are NPCs in active zones. With `Npc_SetBulletType({101, 1e20, 103}, 0, 2040)`, the value 1e20 lies outside the 32-bit range, so the first pass raises the error and NPC 101 keeps its projectile.

The list ends at its first nil, so an empty table does nothing and elements after a hole are not reached. I read it with `lua_rawgeti` until nil instead of asking for its length, because the name of the length function differs between Lua versions. An element that is neither a number nor a numeric text follows the same rule as a single argument and reads as 0. A call such as `Npc_SetCustomIdleState({101, 102})` gives both NPCs back their own idle, because the padded nil should read as the empty name.

Tests should pin down a list of two NPCs for each command, a list that mixes a valid id with an unknown one, and a list with the state name left out. The most important case is a list whose last id is out of range: it must raise an error and leave the first NPC unchanged. The single-id cases should be repeated too, including a negative weapon index, which still becomes a huge unsigned value past the weapon list.

@@ -1,5 +1,6 @@
 // The NPC commands of level scripts that reach the soldier's own behaviour: the bullets its weapons fire, its
-// custom idle row and the attacks its behaviour scripts order.
+// custom idle row and the attacks its behaviour scripts order. The commands that take an NPC's id take a list of
+// ids (a table) in its place as well.
 #include "AI/CNPCComponent.h"
 #include "Level/CLevel.h"
 #include "Objects/CGameObject.h"
@@ -18,13 +19,40 @@
     return object != nullptr ? static_cast<CNPCComponent*>(object->GetComponent(COMPONENT_NPC)) : nullptr;
 }
 
+// Calls apply for the NPC whose id is argument 1, or for each NPC of the list of ids given there (it ends at its
+// first nil); ids without an NPC are skipped. argCount is the number of arguments the command reads.
+template <typename Apply>
+void ForEachNpcArg(lua_State* state, int argCount, Apply apply) {
+    if (!lua_istable(state, 1)) {
+        if (CNPCComponent* npc = NpcBehaviourArg(state, 1)) {
+            apply(*npc);
+        }
+        return;
+    }
+    // The list goes behind the arguments (missing ones become nil) and its ids take turns as argument 1.
+    lua_settop(state, argCount);
+    lua_pushvalue(state, 1);
+    // The first pass only reads the ids: a bad number is an error before any NPC changes.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 1;; ++i) {
+            lua_rawgeti(state, argCount + 1, i);
+            lua_replace(state, 1);
+            if (lua_isnil(state, 1)) {
+                break;
+            }
+            CNPCComponent* npc = NpcBehaviourArg(state, 1);
+            if (npc != nullptr && pass == 1) {
+                apply(*npc);
+            }
+        }
+    }
+}
+
 } // namespace
 
-// "Npc_SetCustomIdleState" (id, state name; none: the NPC's own idle).
+// "Npc_SetCustomIdleState" (id or list of ids, state name; none: the NPC's own idle).
 int scriptcommands::Npc_SetCustomIdleState(lua_State* state) {
-    if (CNPCComponent* npc = NpcBehaviourArg(state, 1)) {
-        npc->SetCustomIdleRow(ScriptNameArg(state, 2));
-    }
+    ForEachNpcArg(state, 2, [state](CNPCComponent& npc) { npc.SetCustomIdleRow(ScriptNameArg(state, 2)); });
     return 0;
 }
 
@@ -53,12 +81,13 @@
     return 0;
 }
 
-// "Npc_SetBulletType" (id, weapon index, template id): that weapon of the NPC fires the template's projectile
-// from now on (a negative id gives it back its own); an index past the weapon list does nothing.
+// "Npc_SetBulletType" (id or list of ids, weapon index, template id): that weapon of each NPC fires the
+// template's projectile from now on (a negative template id gives it back its own); an index past the weapon
+// list does nothing.
 int scriptcommands::Npc_SetBulletType(lua_State* state) {
-    if (CNPCComponent* npc = NpcBehaviourArg(state, 1)) {
+    ForEachNpcArg(state, 3, [state](CNPCComponent& npc) {
         // A negative index reads as a huge unsigned one: past the list.
-        npc->SetBulletType(static_cast<uint32_t>(ScriptIntegerArg(state, 2)), ScriptIntegerArg(state, 3));
-    }
+        npc.SetBulletType(static_cast<uint32_t>(ScriptIntegerArg(state, 2)), ScriptIntegerArg(state, 3));
+    });
     return 0;
 }
